The checks on what the finger window shows can pass without checking anything. When the text they look for is absent from the view, the "not underlined" check reads the start of the view instead, and the click helper clicks there. Even when the text is found, only its first character is read, so a link underlined too short goes unnoticed. Looking for absent text should fail the check and click nothing, and a link or plain-text check should cover all of the given text. Otherwise a broken display could still leave these tests green.

Both helpers, underlinedAt and clickOn, find their text in the same way. They call indexOf on view.toPlainText(), add 1 and hand the sum to QTextCursor::setPosition. That is right when the needle is present, because a cursor's charFormat describes the character just before its position. When the needle is absent, indexOf returns -1, so the sum is 0, which is a perfectly valid cursor position. Neither helper notices, and neither can tell its caller.

For underlinedAt this means a missing needle yields the format at position 0. Qt documents that a cursor at the beginning of a non-empty block reports the format of the character after it, so the helper returns the underline of the view's very first character. That character has nothing to do with the question. Two of the four underline checks, the ones for "<b>" and "Host connection", are negated, so they want false. If the view starts with plain text, they get false whether or not their needle is shown.

A concrete case is a view that starts with the plain word "Login". Today !underlinedAt(view, "no such text") is true, since position 0 reports the plain "L". With the new helpers, underlinedCount gives -1 for that needle, isPlain compares -1 with 0 and returns false, and a QVERIFY around it fails. isLink compares -1 with the needle's length, 12, and also returns false. Absent text is therefore neither a link nor plain, which is the only honest answer.

clickOn has the same flaw with a more confusing result. If the view begins with a link and the needle is missing, the present code takes the cursor rectangle at position 0 and clicks two pixels right of its centre, which lands on the first character of that link. The test would then see a link opened that it never meant to click. In the first test, the comparisons of frame.commands and frame.links after the clicks would probably catch this, but they would report a wrong list rather than the actual cause. I want clickOn to return false before any mouse event is sent, and true once it has clicked.

The second weakness is reach. underlinedAt reads one character, the first of the needle. The check for "finger:bob" passes if only the "f" is underlined, and the check for "<b>" passes if just "<" is plain. The helper's name suggests a question about a piece of text, while the answer covers a single position. Since underlining is how the view marks a link, its extent matters as much as its beginning.

So I count. underlinedCount walks over the needle, sets the cursor to start + i + 1 for each index i, and adds one whenever the format there is underlined. isLink demands that the count equals the needle's length, and isPlain demands zero. Take a needle that covers a link of 19 characters and then a blank and the word "is". It has 22 characters, of which 19 are underlined. Today underlinedAt says true for it, because its first character is underlined. Afterwards both predicates say false, since 19 is neither 22 nor 0.

I considered keeping a single boolean helper and asserting the needle's presence inside it. A QVERIFY in a helper that returns a value does not work well, though, because the macro expands to a plain return. A single boolean also leaves the negated form open to the same trap: any failure reported as false becomes a pass once it is negated. Two positive predicates avoid that, because each check states what it expects and absent text satisfies neither. CMessageView also offers linkAt, but it finds links by the same underline and belongs to the code under test, so I prefer to read the formats directly from the document.

One edge case is the line break. At the start of a non-empty block, charFormat describes the following character, so a needle containing a line break would have one of its positions answered by the next line. None of the needles I use spans lines, so I state the restriction in the helper's comment and do not handle it. An empty needle makes no sense in these checks, and I leave it alone.

The callers in the first test have to follow. The plain checks now take the whole login line, tags and entity included, and the whole closing notice. The link checks take both targets in full. I also add checks for the text before the first link and for the word between the two links. The needle for that word is "or " with its trailing blank, because "or" alone would first match inside "org". The earlier "<b>" check is contained in the login line, so nothing that was verified before is lost.

The two clicks are wrapped in QVERIFY, so a missing target stops the test at the click itself. The click position stays the same for text that is present: the cursor still goes to the index plus one, and the offset from the rectangle's centre is still two pixels. The comparisons of frame.commands and frame.links after the clicks therefore keep their expected values.

The helpers now hold enough logic to deserve their own case. I use an answer that begins with a link, because that is where position 0 does the most damage: under the present lines a search for absent text would report an underline there, and a click on it would open the link. The case pins down that both predicates and clickOn return false for absent text, and that no command or link is recorded. It then checks the needle that runs past the end of the link, and confirms that "is home" counts as plain.

The new case opens its window the way the other tests do, waits for the complete answer with a retrying compare, and at the end closes the window and waits for the closed report. Everything stays within the test code, and the finger window's own behaviour is untouched. The new expectations rest on behaviour that the header comments describe: text is inserted as it stands, and links are underlined.

@@ -49,22 +49,48 @@
     }
 };
 
-// A cursor's charFormat is that of the character just before its position, so index + 1 reads the
-// format of the needle's first character; links are told from plain text by their underline.
-bool underlinedAt(CMessageView &view, const QString &needle)
-{
+// How many of the needle's characters are underlined, or -1 when the view does not show the
+// needle. A cursor's charFormat is that of the character just before its position, so
+// start + i + 1 reads the format of character i; the needle must lie within one line.
+int underlinedCount(const CMessageView &view, const QString &needle)
+{
+    const int start = int(view.toPlainText().indexOf(needle));
+    if (start < 0)
+        return -1;
     QTextCursor c(view.document());
-    c.setPosition(int(view.toPlainText().indexOf(needle)) + 1);
-    return c.charFormat().fontUnderline();
+    int count = 0;
+    for (int i = 0; i < needle.size(); ++i) {
+        c.setPosition(start + i + 1);
+        if (c.charFormat().fontUnderline())
+            ++count;
+    }
+    return count;
+}
+
+// Links are told from plain text by their underline. Each check covers the whole needle, and a
+// needle the view does not show is neither a link nor plain.
+bool isLink(const CMessageView &view, const QString &needle)
+{
+    return underlinedCount(view, needle) == needle.size();
+}
+
+bool isPlain(const CMessageView &view, const QString &needle)
+{
+    return underlinedCount(view, needle) == 0;
 }
 
 // The cursor rectangle sits between the needle's first and second characters; two pixels right of
 // its centre lands the click on the second character, inside the link.
-void clickOn(CMessageView &view, const QString &needle)
-{
+// Returns false, without clicking anywhere, when the view does not show the needle.
+bool clickOn(CMessageView &view, const QString &needle)
+{
+    const int start = int(view.toPlainText().indexOf(needle));
+    if (start < 0)
+        return false;
     QTextCursor c(view.document());
-    c.setPosition(int(view.toPlainText().indexOf(needle)) + 1);
+    c.setPosition(start + 1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(c).center() + QPoint(2, 0));
+    return true;
 }
 
 } // namespace
@@ -100,19 +126,48 @@
         // itself.
         QCOMPARE(view.document()->blockCount(), 4);
 
-        // An un-underlined "<b>" shows the text was not taken as markup.
-        QVERIFY(!underlinedAt(view, "<b>"));
-        QVERIFY(underlinedAt(view, "finger:bob"));
-        QVERIFY(underlinedAt(view, "http://example.org/"));
-        QVERIFY(!underlinedAt(view, "Host connection"));
-        clickOn(view, "finger:bob");
-        clickOn(view, "http://example");
+        // A plain "<b>" shows the text was not taken as markup. The blank after "or" keeps that
+        // needle from matching inside "org".
+        QVERIFY(isPlain(view, "Login: alice <b>Alice</b> &amp;"));
+        QVERIFY(isPlain(view, "Plan: "));
+        QVERIFY(isLink(view, "finger:bob@example.org"));
+        QVERIFY(isPlain(view, "or "));
+        QVERIFY(isLink(view, "http://example.org/"));
+        QVERIFY(isPlain(view, "Host connection closed."));
+        QVERIFY(clickOn(view, "finger:bob"));
+        QVERIFY(clickOn(view, "http://example"));
         QCOMPARE(frame.commands, QStringList{"/finger bob@example.org"});
         QCOMPARE(frame.links, QStringList{"http://example.org/"});
 
         // The closed report may come only after queued events run, so it is awaited.
         window->close();
         QTRY_COMPARE(frame.closed, QStringList{"Finger: alice@127.0.0.1"});
+    }
+
+    // The helpers must not mistake absent text for the start of the view, so this answer begins
+    // with a link that a stray look-up or click would hit.
+    void absentTextIsNeitherLinkNorPlain()
+    {
+        FingerDaemon daemon;
+        daemon.answer = {"http://example.org/ is home\r\n"};
+        FakeFrame frame;
+        frame.area.resize(640, 480);
+        frame.area.show();
+        CFingerFrame *window = OpenFingerWindow("alice@127.0.0.1", frame.host(daemon.port()));
+        QVERIFY(window);
+        CFingerView &view = *window->view();
+        QTRY_COMPARE(view.toPlainText(), QString("http://example.org/ is home\n\nHost connection closed."));
+        QVERIFY(!isLink(view, "no such text"));
+        QVERIFY(!isPlain(view, "no such text"));
+        QVERIFY(!clickOn(view, "no such text"));
+        QVERIFY(frame.commands.isEmpty() && frame.links.isEmpty());
+
+        // A needle that runs past the end of the link is neither as well.
+        QVERIFY(!isLink(view, "http://example.org/ is"));
+        QVERIFY(!isPlain(view, "http://example.org/ is"));
+        QVERIFY(isPlain(view, "is home"));
+        frame.area.closeAllSubWindows();
+        QTRY_COMPARE(frame.closed.size(), 1);
     }
 
     void activationSelectsTheTab()
